When CREATE8WORD draws an eight at a picked point, a segment whose polyline cannot be added to the drawing is simply absent. The command prints nothing about it and asks for the next base point as if the figure were complete. On a crowded drawing, or with several points picked in a row, the gap is easy to miss. After each picked point, the command line should say that the eight is incomplete and name the segments that were not drawn. The command should then go on asking for points. A complete figure should produce no extra output.

The weak spot is the last statement of addSegment. It calls ArxPolyline::Arx_CreateClosePolyine and drops the AcDbObjectId that comes back. That id is null when the polyline could not be appended, so the one sign of failure is lost there. Because addSegment returns void, Create8WordAtPoints has nothing to check either: it calls seven builders in a row and prompts again.

Take the default sizes and a picked base point of (100,50), and suppose that only the lower left polyline cannot be appended. At present the drawing gains six polylines, and the next thing on the command line is the prompt "选择基点:". With my lines, the same six polylines are drawn, and the command line first says "8字不完整, 没有画出: 左下竖" and then prompts. If all seven polylines fail, the present code draws nothing and still says nothing, whereas the new message carries all seven names from 下横 to 上横.

The fix starts with addSegment returning a bool. It is true when the returned id is not null. It is false in that failure case and also in the early exit for sizes that give no figure. The early exit is unlikely to be taken from the loop, because Create8WordAtPoints tests the sizes before it asks for points. If it is taken anyway, the user sees every segment named, which is a fair description of an empty result.

The loop then needs those results, and the builders cannot pass them on. Create8WordBottom and the other six are declared void in the header, and I want to leave that header alone. So a local function, drawFigure, goes through EightSegmentIndex from kEightBottom to kEightTop, calls addSegment for each index and collects the names of the failures. That enum is declared in drawing order: bottom, lower left, lower right, middle, upper left, upper right, top. This is the same sequence as the seven calls in the loop today, so the polylines enter the drawing in the same order. The builders stay as they are for anything that wants one segment, and they ignore the new return value.

The simpler alternative is to print from inside addSegment. It would cover the builders as well, but a figure that fails completely would put seven separate messages between two prompts. It would also make a drawing helper talk to the user, while the messages of this command come from Create8WordAtPoints. One line per picked point reads better. I also prefer names to a bare count, because "two segments missing" still leaves the user comparing the figure with a full eight, while 中横 points straight at the place.

I considered two other reactions to a failure. Ending the loop would take away the chance to pick another point, and the cause may affect only one polyline. Erasing the segments that did get drawn would discard usable work, and the existing comment already says that figures already drawn stay. So an incomplete figure also stays, and the loop continues. The comment above the loop body gains a sentence to that effect, and the comment at the top of the file has to change because the loop no longer goes through the builders.

For the output I build a std::wstring and hand it to acedPrompt, which takes plain text and is declared next to acutPrintf. That avoids passing a wide string through a format specifier, whose meaning for wide functions differs between platforms. The message begins with a line break, as the other messages of this command do, so it does not run into the echoed answer. The file now uses std::wstring directly, so it includes the string header itself.

A test should first pin down the normal case: one picked point with the default sizes gives seven closed polylines in the known order and no "8字不完整" on the command line. The failure case needs a way to make the append fail, and whether the test host offers one still has to be checked. If it does, the test should expect exactly the failed segments in the message, in drawing order, and then a further prompt for a base point.

@@ -1,9 +1,12 @@
 /*
  * Draws a seven-segment eight at each point the user picks. The dialog comes first, then the sizes
- * held in the shared tools data are tested once, and the point loop calls one builder per segment.
- * Each builder works out the whole figure again from those sizes and draws only its own outline.
+ * held in the shared tools data are tested once, and the point loop draws the seven segments and
+ * names those that could not be drawn. Each segment works out the whole figure again from those
+ * sizes and draws only its own outline; a builder does this for one segment, without a message.
  */
 #include "tools/edit/Create8Word.h"
+
+#include <string>
 
 #include "base/ArxPolyline.h"
 #include "base/ArxTransClass.h"
@@ -23,11 +26,12 @@
 }
 
 // One segment of the figure whose bottom-left outer corner is the base point (current UCS), drawn in the world
-// as a closed lightweight polyline; nothing for sizes that give no figure.
-void addSegment(const AcGePoint3d& base, EightSegmentIndex index) {
+// as a closed lightweight polyline; nothing for sizes that give no figure. True when the polyline is in the
+// drawing, false for such sizes or when it could not be appended.
+bool addSegment(const AcGePoint3d& base, EightSegmentIndex index) {
   std::array<EightSegment, 7> segments;
   // Called on its own, a builder has no earlier size check to rely on, so it ends silently here.
-  if (!EightFigureOutlines(currentSizes(), segments)) return;
+  if (!EightFigureOutlines(currentSizes(), segments)) return false;
   AcArray<AcGePoint3d> points;
   AcArray<double> bulges;
   for (int i = 0; i < 6; ++i) {
@@ -37,7 +41,21 @@
     points.append(ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(base.x + p.x, base.y + p.y, 0.0)));
     bulges.append(segments[index].bulges[i]);
   }
-  ArxPolyline::Arx_CreateClosePolyine(points, bulges);
+  return !ArxPolyline::Arx_CreateClosePolyine(points, bulges).isNull();
+}
+
+// What the command line calls the segments, in the order of EightSegmentIndex.
+constexpr std::array<const wchar_t*, 7> kSegmentNames = {L"下横",   L"左下竖", L"右下竖", L"中横",
+                                                         L"左上竖", L"右上竖", L"上横"};
+
+// Draws the seven segments at the base point and returns the names of those that could not be drawn,
+// each after a blank; empty when the figure is complete.
+std::wstring drawFigure(const AcGePoint3d& base) {
+  std::wstring missing;
+  for (int i = kEightBottom; i <= kEightTop; ++i) {
+    if (!addSegment(base, static_cast<EightSegmentIndex>(i))) missing += std::wstring(L" ") + kSegmentNames[i];
+  }
+  return missing;
 }
 
 }  // namespace
@@ -59,16 +77,11 @@
   }
   ads_point picked;
   // Any answer other than a point, such as Enter or Esc, ends the loop; figures already drawn
-  // stay.
+  // stay. An incomplete figure stays too: its missing segments are named and the loop goes on.
   while (acedGetPoint(nullptr, L"\n选择基点:", picked) == RTNORM) {
     const AcGePoint3d base(picked[0], picked[1], picked[2]);
-    Create8WordBottom(base);
-    Create8WordLowerLeft(base);
-    Create8WordLowerRight(base);
-    Create8WordMiddle(base);
-    Create8WordUpperLeft(base);
-    Create8WordUpperRight(base);
-    Create8WordTop(base);
+    const std::wstring missing = drawFigure(base);
+    if (!missing.empty()) acedPrompt((L"\n8字不完整, 没有画出:" + missing).c_str());
   }
   acutPrintf(L"\n命令退出!");
 }
